The benchmark repeats its CPU-time bookkeeping for every figure. Each measurement takes a start reading, does its work and subtracts by hand, mostly through one shared variable that is overwritten again and again, and the three decode figures also repeat the same output line with the same goal. A forgotten reset would quietly charge one figure with the work of another. Please remove this duplication, so that each measurement states only what is measured. The figures must keep their wording, order, goals and meaning, including bsdtar being measured by the time of the child process.

In main, the figures rest on a start reading that is kept by hand. The encode figure declares t0, runs Command, and subtracts t0 from a second CpuNow() reading. The lh5 decode figure, both arj decode figures and the tar listing then assign t0 again before their own work. The bsdtar figure follows the same pattern with its own variable c0 and with CpuNow(true). That makes six copies of one small piece of logic.

The weakness is that nothing ties a start reading to the work it belongs to. Because t0 is mutable and lives until the listing, leaving out one assignment still compiles and still prints a believable number. Suppose t0 is set at 3.0 CPU seconds for the arj method 1 decode, and the method 4 decode begins at 3.5 and ends at 3.75. With its own reading, method 4 costs 0.25 s. Without it, the line would be computed from 0.75 s and report a third of the real speed. The present code does set t0 each time, so no figure is wrong today, but the structure invites that mistake.

There is a second trap in the child measurement. CpuNow takes a children flag that defaults to false, and the bsdtar figure has to pass true to both readings. If the first of them lost the argument, the code would subtract the clock of this process from the children's usage, and the result would be meaningless. Passing the flag once for a whole measurement removes that possibility.

I therefore want one function template, CpuSeconds, that takes the work as a callable and the children flag, reads CpuNow(children) before and after, and returns the difference. It sits right after CpuNow, before Run. Once it exists, every reading passes the flag explicitly, so I also drop the default argument of CpuNow. A later bare CpuNow() in main then fails to compile instead of reviving the old pattern. The function is in the unnamed namespace, so no other file can depend on that default.

A timer object that remembers its start would be the obvious alternative. It would hide the subtraction, but a reader would still have to check that the object is created at the right moment and read before anything else runs. A callable marks both ends of the measured region in the source. It is a template rather than a std::function parameter because that needs no further header and puts no indirection into a timed call.

The three decode figures share more than the timing. They run one command, divide mb by the elapsed seconds, and print the same sentence with a goal of 100 MB/s, and only the leading words differ. PrintDecodeSpeed takes those words, the library, the command line and mb. With "arj method 1", an mb of 20 and 0.125 CPU seconds, the present code prints "arj method 1 decode speed: 160.0 MB/s (goal: >= 100 MB/s)", and the new code prints the same text. The encode figure has a different goal and reads the archive size before it prints, so I leave its printf where it is and only replace its timing.

One detail shifts slightly. In the decode figures the command string is now built as an argument, before the first clock reading, whereas today it is built between the two readings. That is a few short string concatenations against a decode of the whole sample, so it cannot show in a value printed with one decimal. For encoding, the string is still built inside the measured callable.

The listing needs more care, because its measured region includes CheckArchive and the whole FindFirst and FindNext loop. I keep all of it inside the callable and turn the condition into an early return when the check fails. In that case count stays 0 and the time covers only the check, exactly as the existing comment says, so the comment moves along with the condition. The count variable is declared outside and captured by reference, since the printf after the measurement still needs it.

For bsdtar, rc has to survive the measurement too, because it decides whether the ratio line appears. It starts at 0 and is always assigned from Run inside the callable before it is read, so a missing tool still gives 127 and suppresses the ratio. The children flag stays true here because the child does the work. With false, the figure would cover little more than the cost of starting the child and waiting for it.

The arj section keeps its structure. Both decode figures remain behind the successful method 1 build, and the result of the method 4 build is still ignored. The measured values vary from run to run, so a comparison should look at the line texts and their order, with and without the external tools installed. It should also confirm that the listing still reports 100000 entries and that the bsdtar time is not close to zero when the tool is present.

@@ -21,7 +21,7 @@
 
 // CPU seconds of this process (or of its finished children): the build machine is shared,
 // so wall-clock time would measure the other work as well.
-double CpuNow(bool children = false) {
+double CpuNow(bool children) {
     // RUSAGE_CHILDREN counts only children already waited for, so the difference taken around Run
     // covers just that child. User and system time are summed.
     if (children) {
@@ -34,6 +34,15 @@
     // but nothing else on the machine.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// CPU seconds that one call of work takes: in this process, or with children set, in the
+// child processes that work starts and waits for.
+template <typename Work>
+double CpuSeconds(const Work& work, bool children = false) {
+    const double start = CpuNow(children);
+    work();
+    return CpuNow(children) - start;
 }
 
 int Run(const std::vector<std::string>& argv, const std::string& cwd = {}) {
@@ -87,6 +96,12 @@
     // The command's output text is discarded; only the library's result code is returned.
     std::vector<char> out(65536);
     return lib.Command(nullptr, cmd.c_str(), out.data(), static_cast<DWORD>(out.size()));
+}
+
+// Runs one test command and prints its speed; mb is the unpacked size of the archive's content.
+void PrintDecodeSpeed(const char* what, pellora::TZuvArchive& lib, const std::string& cmd, double mb) {
+    const double seconds = CpuSeconds([&] { Command(lib, cmd); });
+    std::printf("%s decode speed: %.1f MB/s (goal: >= 100 MB/s)\n", what, mb / seconds);
 }
 
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
@@ -139,9 +154,7 @@
     pellora::TZuvTar tar(true, true);
 
     // -lh5- encoding speed and size.
-    double t0 = CpuNow();
-    Command(lha, "a /a \"" + dir + "/ours.lzh\" \"" + sample + "\"\r\n");
-    double encode = (CpuNow() - t0);
+    const double encode = CpuSeconds([&] { Command(lha, "a /a \"" + dir + "/ours.lzh\" \"" + sample + "\"\r\n"); });
     const auto ours = fs::file_size(dir + "/ours.lzh");
     std::printf("lh5 encode speed: %.1f MB/s (goal: >= 20 MB/s)\n", mb / encode);
     std::printf("lh5 archive size: %llu bytes of %zu\n", static_cast<unsigned long long>(ours), text.size());
@@ -157,37 +170,29 @@
     }
 
     // Decoding speed (test command: decode and check, nothing written).
-    t0 = CpuNow();
-    Command(lha, "t \"" + dir + "/ours.lzh\"");
-    std::printf("lh5 decode speed: %.1f MB/s (goal: >= 100 MB/s)\n", mb / (CpuNow() - t0));
+    PrintDecodeSpeed("lh5", lha, "t \"" + dir + "/ours.lzh\"", mb);
     // The ARJ figures appear only when arj can build their input archives. The method-4 build
     // below is not checked.
     if (Run({"arj", "a", "-m1", "-y", dir + "/m1.arj", "sample.txt"}, dir) == 0) {
-        t0 = CpuNow();
-        Command(arj, "t -v \"" + dir + "/m1.arj\"");
-        std::printf("arj method 1 decode speed: %.1f MB/s (goal: >= 100 MB/s)\n", mb / (CpuNow() - t0));
+        PrintDecodeSpeed("arj method 1", arj, "t -v \"" + dir + "/m1.arj\"", mb);
         Run({"arj", "a", "-m4", "-y", dir + "/m4.arj", "sample.txt"}, dir);
-        t0 = CpuNow();
-        Command(arj, "t -v \"" + dir + "/m4.arj\"");
-        std::printf("arj method 4 decode speed: %.1f MB/s (goal: >= 100 MB/s)\n", mb / (CpuNow() - t0));
+        PrintDecodeSpeed("arj method 4", arj, "t -v \"" + dir + "/m4.arj\"", mb);
     }
 
     // Listing 100,000 TAR entries through the interface against bsdtar -tf.
     const std::string big = TarWithEntries(dir + "/many.tar", 100000);
-    t0 = CpuNow();
     int count = 0;
-    // If the check fails, count stays 0 and the time covers only the check.
-    if (tar.CheckArchive(big.c_str(), 0)) {
+    const double ourList = CpuSeconds([&] {
+        // If the check fails, count stays 0 and the time covers only the check.
+        if (!tar.CheckArchive(big.c_str(), 0)) return;
         HARC h = tar.OpenArchive(nullptr, big.c_str(), 0);
         INDIVIDUALINFO info;
         // The loop counts until FindFirst or FindNext returns nonzero.
         for (int rc = tar.FindFirst(h, "*.*", &info); rc == 0; rc = tar.FindNext(h, &info)) ++count;
         tar.CloseArchive(h);
-    }
-    double ourList = (CpuNow() - t0);
-    double c0 = CpuNow(true);
-    int rc = Run({"bsdtar", "-tf", big});
-    double theirList = CpuNow(true) - c0;
+    });
+    int rc = 0;
+    const double theirList = CpuSeconds([&] { rc = Run({"bsdtar", "-tf", big}); }, true);
     std::printf("tar listing of %d entries: %.3f s CPU (bsdtar -tf: %.3f s)\n", count, ourList, theirList);
     // Without bsdtar, rc is 127 and only the time line is printed. Example ratio: 0.26 s against
     // 0.20 s prints 1.30x.
